The two-process dictionary tests pump right after the peer has answered, so they never check how a host learns that it has to pump. SharedDictionaryPump.h promises a descriptor that becomes readable when changes wait for the calling thread. A regression there would leave a host asleep on a change, or spinning in its event loop, while these tests still pass.

Please cover that promise: the descriptor is readable once the peer has changed a shared dictionary and quiet after a pump, it wakes a waiting host, and it speaks for its own thread only.

The test EveryChangeReachesTheOtherProcessWhenItPumps asks the peer for a change, waits for "ok" and calls PumpSharedDictionaryChanges straight away. It expects a positive count and then compares the engine-side copy and the word list with the expected words. That proves the replay, but the test knows when to pump only because it caused the change itself.

A real host has no such knowledge. The pump's header tells it to put the result of GetSharedDictionaryChangeDescriptor into its event loop and to pump whenever that descriptor is readable. Nothing in this file calls that function, so half of the contract between the library and a host is untested here.

Two kinds of regression would slip through. If the descriptor did not become readable although a change waits, a host would sleep on and its users would see stale words. If it stayed readable after a pump, the loop would call the pump again and again for nothing. In both cases the present checks still pass, because they look only at the count, the words and the file.

Take the first case, "add Alpha cat". Under the present lines the peer answers "ok", the pump returns something above 0, and both Copy and Words give "cat". A descriptor that never signals gives exactly the same results. With the new checks, Wakes has to be true between the answer and the pump, and Sleeps has to be true after it, so a silent descriptor fails on the first of the five cases.

I put the polling into a small class, ChangeWatch, next to LocalDictionary. It takes the descriptor once and keeps it, because the header says that the descriptor stays valid while the calling thread runs. Asking for it again before each poll would hide a descriptor that had quietly been replaced, and a host that registered the first one would then be lost.

The two questions are not plain opposites, so I keep them as two methods. Wakes requires poll to return 1 with POLLIN set, so an error condition alone does not count as a change. Sleeps requires poll to return 0 and the descriptor to be non-negative. The second condition matters because poll ignores a negative descriptor and also returns 0, which would make a library without working sharing look peacefully quiet.

Before the first quiet check I pump once and ignore the count. Earlier tests of the same program may have left changes waiting for this thread, and opening a dictionary might announce something as well. Neither concerns these tests, so I start from a drained state instead of asserting a count that no contract gives me.

After this process adds "fox", the present test expects the pump to return 0. I check for quiet after that call, not before it. The header does not say whether a process's own change may briefly make its descriptor readable, and I do not want to pin down something that is left open. Once the pump has run, a readable descriptor would be wrong in any case.

Polling with a zero timeout after "ok" shows that a change waits, but not that a sleeping host is woken. For that I need to wait while the peer is still working. PeerProcess has Send and Answer as separate calls, so the new test sends "add Waking cat", waits on the descriptor for at most ten seconds, and reads the answer only afterwards. The peer may be faster than the poll, in which case the descriptor is already readable; that is just as correct.

That moment also allows a useful check in between. The copy must still be empty after the descriptor has woken the host, because a change reaches the dictionaries only on a pump. I read the peer's answer before pumping, so the command is complete by then and the quiet check afterwards does not race with the rest of the peer's work.

Changes can also gather while a host is busy. The same test lets the peer remove "cat", add "dog", remove "dog" and add "emu", each answered with "ok", before this process pumps once. The header promises that a pump replays every waiting change in the order it was written, so the copy and the list must both be "emu" and the descriptor must be quiet. I expect only a count above 0 there, since four is likely but not needed for what I want to show.

The remaining promise concerns threads. The library keeps user dictionaries per thread, and a change for one thread's dictionaries waits until that thread pumps. If one thread's pump consumed the signal of another, the second thread would never hear of the change. So in the last test a second thread opens the same dictionary, has the peer add "cat", pumps and sees the word, and ends. Only then does the first thread look: its descriptor must be readable, its copy still empty, and its own pump must bring "cat".

I considered letting both threads run side by side with flags between them, but joining the second thread first gives the same evidence without any handshake. It also keeps a failing ASSERT inside the thread harmless, because that only returns from the lambda and the join still happens. The peer is used by one thread at a time, so its pipe needs no protection.

The two new tests use dictionary names of their own, Waking and Threads, so that the words the other tests leave on disk do not matter. poll comes from poll.h, which I include beside the other system headers. The comment at the top of the file lists what the tests cover, so it has to mention the descriptor too. The existing expectations stay as strict as they are, and the checks I add rest on what the pump's header states.

@@ -1,6 +1,7 @@
 // Shared user dictionaries between this process and a peer: every change of one reaches the
-// other's word list and engine-side copy when it pumps, writers of one list wait for each
-// other's lock (also for a holder that is killed), and no update is lost.
+// other's word list and engine-side copy when it pumps, the descriptor that a host waits on
+// tells each thread when to pump, writers of one list wait for each other's lock (also for a
+// holder that is killed), and no update is lost.
 #include <gtest/gtest.h>
 
 #include "IDictionary.h"
@@ -12,6 +13,7 @@
 #include "userdict/sharing_processes/PeerProcess.h"
 #include "userdict/sharing_processes/SharingWorld.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,11 +56,36 @@
     WordSetCopy copy;
 };
 
+// How long a waiting host may take to be woken, in milliseconds; only a failure waits so long.
+constexpr int kWakeLimit = 10000;
+
+// The change descriptor of the thread that makes the object, waited on as a host's event loop
+// does. It is taken once, since it has to stay valid while the thread runs.
+class ChangeWatch {
+public:
+    // True when the descriptor is readable, or becomes so within the milliseconds.
+    bool Wakes(int milliseconds = 0) const {
+        pollfd entry = {descriptor, POLLIN, 0};
+        return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    // True when there is a descriptor and it has nothing to tell, not even an error.
+    bool Sleeps() const {
+        pollfd entry = {descriptor, POLLIN, 0};
+        return descriptor >= 0 && ::poll(&entry, 1, 0) == 0;
+    }
+
+private:
+    int descriptor = GetSharedDictionaryChangeDescriptor();
+};
+
 TEST(DictionariesAcrossProcesses, EveryChangeReachesTheOtherProcessWhenItPumps) {
     LocalDictionary mine("Alpha");
     ASSERT_NE(mine.dictionary, nullptr);
     PeerProcess peer;
     ASSERT_EQ(peer.Ask("open Alpha"), "opened " + mine.File());
+    ChangeWatch watch;
+    PumpSharedDictionaryChanges(); // whatever earlier tests left waiting
+    EXPECT_TRUE(watch.Sleeps());
     struct Case {
         const char *command;
         std::string words;
@@ -73,7 +100,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(peer.Ask(c.command), "ok");
+        EXPECT_TRUE(watch.Wakes()) << "a host would not learn that it has to pump";
         EXPECT_GT(PumpSharedDictionaryChanges(), 0);
+        EXPECT_TRUE(watch.Sleeps()) << "a host's event loop would spin";
         // The copy is what the spelling service consults: the word is accepted at once.
         EXPECT_EQ(mine.Copy(), c.words);
         EXPECT_EQ(mine.Words(), c.words);
@@ -82,6 +111,7 @@
     // The other way round; this process never replays its own change.
     mine.Added()->AddWord("fox");
     EXPECT_EQ(PumpSharedDictionaryChanges(), 0);
+    EXPECT_TRUE(watch.Sleeps());
     EXPECT_EQ(peer.Ask("copy Alpha"), "copy ") << "not before the peer pumps";
     EXPECT_EQ(peer.Ask("pump"), "pumped 1");
     EXPECT_EQ(peer.Ask("copy Alpha"), "copy fox");
@@ -149,4 +179,60 @@
     EXPECT_EQ(peer.Ask("copy Gamma"), "copy " + expected);
 }
 
+TEST(DictionariesAcrossProcesses, AHostThatWaitsOnTheDescriptorIsWokenByTheOthersChange) {
+    LocalDictionary mine("Waking");
+    ASSERT_NE(mine.dictionary, nullptr);
+    PeerProcess peer;
+    ASSERT_EQ(peer.Ask("open Waking"), "opened " + mine.File());
+    ChangeWatch watch;
+    PumpSharedDictionaryChanges();
+    ASSERT_TRUE(watch.Sleeps());
+    // The answer is read only after the wait, so the descriptor alone tells of the change.
+    peer.Send("add Waking cat");
+    EXPECT_TRUE(watch.Wakes(kWakeLimit));
+    EXPECT_EQ(mine.Copy(), "") << "not before this process pumps";
+    ASSERT_EQ(peer.Answer(), "ok");
+    EXPECT_GT(PumpSharedDictionaryChanges(), 0);
+    EXPECT_EQ(mine.Copy(), "cat");
+    EXPECT_TRUE(watch.Sleeps());
+    // Changes that gathered are all handled by one pump, in the order they were written.
+    for (const char *command :
+         {"remove Waking cat", "add Waking dog", "remove Waking dog", "add Waking emu"})
+        ASSERT_EQ(peer.Ask(command), "ok");
+    EXPECT_TRUE(watch.Wakes());
+    EXPECT_GT(PumpSharedDictionaryChanges(), 0);
+    EXPECT_EQ(mine.Copy(), "emu");
+    EXPECT_EQ(mine.Words(), "emu");
+    EXPECT_TRUE(watch.Sleeps());
+}
+
+TEST(DictionariesAcrossProcesses, AChangeWaitsForEachThreadUntilThatThreadPumps) {
+    LocalDictionary mine("Threads");
+    ASSERT_NE(mine.dictionary, nullptr);
+    PeerProcess peer;
+    ASSERT_EQ(peer.Ask("open Threads"), "opened " + mine.File());
+    ChangeWatch watch;
+    PumpSharedDictionaryChanges();
+    ASSERT_TRUE(watch.Sleeps());
+    std::thread other([&] {
+        LocalDictionary its("Threads");
+        ASSERT_NE(its.dictionary, nullptr);
+        ChangeWatch itsWatch;
+        PumpSharedDictionaryChanges();
+        EXPECT_TRUE(itsWatch.Sleeps());
+        ASSERT_EQ(peer.Ask("add Threads cat"), "ok");
+        EXPECT_TRUE(itsWatch.Wakes());
+        EXPECT_GT(PumpSharedDictionaryChanges(), 0);
+        EXPECT_EQ(its.Copy(), "cat");
+        EXPECT_TRUE(itsWatch.Sleeps());
+    });
+    other.join();
+    // The other thread's pump took nothing from this one.
+    EXPECT_TRUE(watch.Wakes());
+    EXPECT_EQ(mine.Copy(), "");
+    EXPECT_GT(PumpSharedDictionaryChanges(), 0);
+    EXPECT_EQ(mine.Copy(), "cat");
+    EXPECT_TRUE(watch.Sleeps());
+}
+
 } // namespace
